The tests barely pin down the steady push of wind. Spherical wind is never checked with a decay, and directional wind is never checked with any strength, so a mistake in either would go unnoticed. Please cover both with hand-worked positions. Include a time step other than one second, a node whose Z row has no direction, and the particles' velocity staying unchanged.

The spherical test ends with a decay check for gravity alone: it applies `gravity` to `decayed` and expects a Z velocity of -e^-3. Wind gets no matching check, although it has a decay of its own. The turbulence test that follows ends by comparing `particles[3].Position` with a scaled triple of `reference` values, so it is about the random jitter. Neither place says where a directional wind carries a particle, or how that depends on the distance from the node.

The gap matters because wind treats the time step differently from gravity. `PWind::applyTo` multiplies the field's direction by `dt` and the strength, and then adds that push times `dt` to `Position`, so the step enters twice. With a step of 1 s, one factor and two factors give the same number, and only another step can tell them apart. I therefore use 0.5 s for the directional case. A strength of 0.01 means a pull of 10 per second, so the displacement is 10 x 0.5 x 0.5 = 2.5, while a single factor would give 5.

For the spherical half, I extend the existing test, because its node, its rig and its distance of 3 already serve the gravity check. A particle at (5, 5, 8) with a decay of 1 should end at Z = 8 - e^-3, about 7.950, instead of the 7 that the full push gives. The directional half deserves its own test, since it needs a different node and step. Folding it into the turbulence test would mix a steady push with random values and make a failure harder to read.

In the directional test, the node's Z row has length 3, so a wind that skipped normalising would move particles three times too far. Two particles start at Z = 0 and Z = 7 and should end at 2.5 and 9.5, which also shows that distance has no effect without decay. With a decay of 1, the particle at Z = 7 is 2 away from the plane z = 5, so it moves 2.5 x e^-2, about 0.338, and ends near 7.338. A zero Z row has no direction, so the position must stay exactly where it was. I set a decay there too, because a NaN from either calculation would fail an exact comparison.

Velocity needs a check as well, since wind is meant to push the position only. I compare it exactly: nothing should be added to it, so no tolerance is justified. Positions that do move go through `near` with its default tolerance, because 0.01 and the exponentials are not exact in `f32`. Turbulence is 0 in the directional test, so the result does not depend on the random sequence and no seeding is needed. The force reads its parameters through a pointer, so changing `Decay` between two applications takes effect without building a new `PWind`.

@@ -154,6 +154,12 @@
     // of the pull is left.
     rig.apply(gravity, decayed);
     EXPECT_TRUE(near(decayed[0].Velocity, vector3df(0, 0, -std::exp(-3.0f))));
+    // Wind weakens in the same way, but moves the position and leaves the velocity at zero.
+    windParams.Decay = 1.0f;
+    std::vector<SParticle> blown = {particleAt(vector3df(5, 5, 8), vector3df(0, 0, 0))};
+    rig.apply(wind, blown);
+    EXPECT_TRUE(near(blown[0].Position, vector3df(5, 5, 8.0f - std::exp(-3.0f))));
+    EXPECT_EQ(blown[0].Velocity, vector3df(0, 0, 0));
 }
 
 TEST(PWind, TurbulenceTakesThreeRandValuesAParticleAndNoneWithout) {
@@ -193,6 +199,36 @@
     // and not all x values first.
     EXPECT_TRUE(near(particles[3].Position,
                      vector3df((f32)reference[9], (f32)reference[10], (f32)reference[11]) * scale, 1e-4f));
+}
+
+TEST(PWind, DirectionalWindMovesThePositionAndLeavesTheVelocity) {
+    // Z row of length 3, which must not make the push three times as strong.
+    const core::matrix4 node = placed(vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 3), vector3df(5, 5, 5));
+    ps::SWindForceParams params = {&node, 0.01f, 0.0f, 0.0f, 1.0f, 1.0f, 0};
+    ps::PWind wind(&params);
+    // The step counts twice: 1000 x 0.01 x 0.5 x 0.5 = 2.5. A step of 1 s would not show that.
+    SForceRig rig(0.5f);
+    std::vector<SParticle> particles = {particleAt(vector3df(0, 0, 0), vector3df(1, 0, 0)),
+                                        particleAt(vector3df(100, -40, 7), vector3df(1, 0, 0))};
+    rig.apply(wind, particles);
+    EXPECT_TRUE(near(particles[0].Position, vector3df(0, 0, 2.5f)));
+    EXPECT_TRUE(near(particles[1].Position, vector3df(100, -40, 9.5f)));
+    for (const SParticle& particle : particles)
+        EXPECT_EQ(particle.Velocity, vector3df(1, 0, 0));
+
+    // With decay, Z = 7 is 2 away from the plane z = 5: e^-2 of the push is left.
+    params.Decay = 1.0f;
+    std::vector<SParticle> decayed = {particleAt(vector3df(0, 0, 7), vector3df(0, 0, 0))};
+    rig.apply(wind, decayed);
+    EXPECT_TRUE(near(decayed[0].Position, vector3df(0, 0, 7.0f + 2.5f * std::exp(-2.0f))));
+
+    // A zero Z row has no direction: no push, and no NaN, which would fail the exact comparison.
+    const core::matrix4 flat = placed(vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 0), vector3df(5, 5, 5));
+    ps::SWindForceParams flatParams = {&flat, 0.01f, 1.0f, 0.0f, 1.0f, 1.0f, 0};
+    ps::PWind flatWind(&flatParams);
+    std::vector<SParticle> unmoved = {particleAt(vector3df(1, 2, 3), vector3df(0, 0, 0))};
+    rig.apply(flatWind, unmoved);
+    EXPECT_EQ(unmoved[0].Position, vector3df(1, 2, 3));
 }
 
 namespace {
